ANG(apex,p1,p2,p), ILP, DPL, DPP, PLT and PLD lose accuracy when the drawing lies far from the origin, as with survey coordinates in the millions. A point lying on a tilted plane can be taken as off it, so ANG answers where it should report an error, and ILP can call a line in the plane parallel. Distances and crossings pick up rounding noise, and a PLT or PLD point beyond p1 or p2 drifts sideways. These results should depend on the figure's own size, not its position. PLT and PLD points between p1 and p2 must stay exactly as they are.

The common cause is that these functions combine absolute coordinates where only differences between the points matter. A plane is held as a unit normal n and an offset d, and the signed distance of a point is computed as dot(plane.n, p) + plane.d. Near the origin that is harmless. Far away, both terms are large and almost cancel, so what remains is mostly their rounding.

The size of that rounding matters because of geometricTolerance, which is 1e-10. Take a vertical plane at 45 degrees to the axes, with both coordinates near 4,000,000. Then dot(plane.n, p) is about 5.6 million, where neighbouring doubles are about 9.3e-10 apart. The sum with plane.d is therefore either exactly zero or at least nine times the tolerance. A point on the plane passes the test only if two separate roundings happen to agree.

In angleInSpace this value is called side, and it decides two things. If it is below the tolerance, the function reports errorAngleOnPlane, and otherwise its sign chooses the direction of the axis. When side is only noise, the report is missed and the sign is arbitrary, so the answer may be the angle or its complement to 360 degrees.

In ilpFunction the same expression is the numerator. When the denominator is near zero, the numerator separates errorLineInPlane from errorLineParallelToPlane, so noise selects the wrong message. When the line does cross the plane, the numerator's error is divided by the denominator, which magnifies it for a line that meets the plane at a shallow angle. In dppFunction the noise goes straight into the returned distance.

The remedy for the planes is to measure from a point known to be on the plane: dot(normal, p - base). I add a small struct, BasedPlane, that holds the normal and that base point, and a helper heightAbove that computes the signed distance. I prefer this to passing a reference point alongside the existing Plane, because the offset d would still be within reach and the imprecise formula would be easy to write again. The normal still comes from planeThroughPoints, so what counts as collinear does not change.

As an example, take DPP with p1 = [4000000.5,4000000.5,0], p2 = [4000001.5,3999999.5,0], p3 = [4000000.5,4000000.5,1] and p = [4000010.5,3999990.5,0]. The point p is on the plane. Today the result is the difference of two numbers near 5.6 million, so it can come out as a multiple of 9.3e-10. Measured from p1, the offset is exactly (10,-10,0), and the two horizontal components of the normal are equal, or equal to within their last digit. The result is zero or about 1e-15, far below the tolerance.

angleInSpace has a second dependence on position. It builds axisPoint by adding the normal to the apex or subtracting it, which rounds the normal to the precision of the apex. Since angleAboutAxis describes a turn about a line through the apex, I can move the whole figure so that the apex is at the origin. The two arms become points[1] - apex and points[2] - apex, and the axis point becomes the normal itself or its opposite. The collinear branch already needs those two differences, so it uses the same variables.

dplFunction already projects with differences, but then it adds p1 back to form foot and subtracts foot from p. Near 4,000,000 each coordinate of foot is rounded to a step of about 4.7e-10, and that error reaches the distance. Keeping the projection relative to p1 and taking the length of what remains avoids this. A cross product would also work, but the projection is today's arithmetic without the detour, and it gives identical values when p1 is the origin.

PLT and PLD fail in a different way. alongLine computes (1 - t)*a + t*b. For t between 0 and 1 both weights are at most 1, and the rounding stays at the level of the coordinates. Beyond the points the weights grow, the two products become much larger than the result, and they cancel. For PLD this happens easily, because t is the distance divided by the length of p1-p2, so a short base line and a long distance give a large t.

PLD([0,4000000.1,0],[1,4000000.1,0],1000) shows it. The length is 1, so t is 1000. The y coordinate is computed as -999*4000000.1 + 1000*4000000.1, and doubles of that size are about 4.8e-7 apart. The result is 4000000.0999999, about 9.5e-8 below the line, although both points have the same y. With the step measured from p2, y is 4000000.1 plus 999 times zero, which is exact, and x is 1 + 999 = 1000.

The new helper pointAtParameter keeps alongLine for t from 0 to 1 inclusive, so those results do not change in any digit, and t = 0 and t = 1 still give the points themselves. For t below 0 it adds t times the difference to p1, and for t above 1 it adds (t - 1) times the difference to p2. Starting from the nearer end keeps the added step as small as possible. If p1 is far from the origin and p2 is close to it, measuring from p1 would bring the rounding of p1 into a point just past p2.

I considered changing alongLine itself, but it lives in a shared geometry header and its comment promises exact ends. The functions that work from picked end points probably use it too, so changing it would reach further than this task. I leave the header's Plane alone for the same reason.

Some differences will be noticeable. Last digits can move in ANG with four points, ILP, DPL and DPP, and in PLT and PLD outside the segment. A figure far from the origin may now get errorAngleOnPlane or errorLineInPlane where it got an angle or errorLineParallelToPlane before. The tolerances, the conditions and the order of the checks stay the same. The change cannot recover digits that the input coordinates have already lost, so a point that was rounded off a tilted plane when it was entered is still off it.

Tests should pin the PLD call above, a PLT call with the same points and t = 1000, and one with a negative t. The DPP example should give zero within 1e-12. The same four points should make ANG report errorAngleOnPlane, and a line through two points of that plane should make ILP report errorLineInPlane. For DPL, the same figure at the origin and shifted by a few million should give the same distance, with offsets that are exact in binary. PLT at 0, 0.25 and 1 should show that the results inside the segment are unchanged.

@@ -66,6 +66,29 @@
         }
     }
     return false;
+}
+
+// A plane held by its unit normal and one of its own points. Far from the origin the two terms
+// of n.p + d (see Plane) are large and cancel, and the rounding they leave can exceed the
+// tolerance; a height measured from base depends on the figure's size only.
+struct BasedPlane {
+    Point3 normal;
+    Point3 base;
+};
+
+// The plane through three points, based at p0 and with the normal of planeThroughPoints; false,
+// with plane unchanged, when they coincide or are collinear.
+bool basedPlaneThrough(const Point3& p0, const Point3& p1, const Point3& p2, BasedPlane& plane) {
+    Plane found;
+    if (planeThroughPoints(p0, p1, p2, found) != KVS_RTNORM) return false;
+    plane.normal = found.n;
+    plane.base = p0;
+    return true;
+}
+
+// The signed distance of p from the plane, positive on the side the normal points to.
+double heightAbove(const BasedPlane& plane, const Point3& p) {
+    return dot(plane.normal, subtract(p, plane.base));
 }
 
 // ANG(apex,p1,p2,p): the turn from p1 to p2 about apex, counter-clockwise as seen from p's
@@ -78,19 +101,23 @@
         reportError(errorAnglePointsCoincide, nullptr);
         return false;
     }
-    Plane plane;
-    if (planeThroughPoints(apex, points[1], points[2], plane) != KVS_RTNORM) {
-        bool sameSide = dot(subtract(points[1], apex), subtract(points[2], apex)) > 0;
+    const Point3 arm1 = subtract(points[1], apex);
+    const Point3 arm2 = subtract(points[2], apex);
+    BasedPlane plane;
+    if (!basedPlaneThrough(apex, points[1], points[2], plane)) {
+        bool sameSide = dot(arm1, arm2) > 0;
         angle = sameSide ? 0 : fullTurn / 2;
         return true;
     }
-    double side = dot(plane.n, points[3]) + plane.d;
+    double side = heightAbove(plane, points[3]);
     if (std::fabs(side) < geometricTolerance) {
         reportError(errorAngleOnPlane, nullptr);
         return false;
     }
-    Point3 axisPoint = side > 0 ? add(apex, plane.n) : subtract(apex, plane.n);
-    angle = angleAboutAxis(apex, axisPoint, points[1], points[2]);
+    // The turn is taken with the apex moved to the origin: the normal added to a distant apex
+    // would be rounded to the apex's precision.
+    Point3 axisPoint = side > 0 ? plane.normal : subtract(origin, plane.normal);
+    angle = angleAboutAxis(origin, axisPoint, arm1, arm2);
     return true;
 }
 
@@ -104,12 +131,23 @@
 }
 
 // The plane through the three arguments from first on; error 59 when there is none.
-bool planeOfArguments(int first, Plane& plane) {
-    int status = planeThroughPoints(pointArgument(first), pointArgument(first + 1),
-                                    pointArgument(first + 2), plane);
-    if (status == KVS_RTNORM) return true;
+bool planeOfArguments(int first, BasedPlane& plane) {
+    if (basedPlaneThrough(pointArgument(first), pointArgument(first + 1),
+                          pointArgument(first + 2), plane)) {
+        return true;
+    }
     reportError(errorPlanePointsCollinear, nullptr);
     return false;
+}
+
+// The point (1 - t)*p1 + t*p2. Beyond p1 or p2 the products of that sum outgrow the coordinates
+// and cancel, and their rounding moves the point off the line; there the step along the line is
+// added to the nearer of the two points instead.
+Point3 pointAtParameter(const Point3& p1, const Point3& p2, double t) {
+    const Point3 d = subtract(p2, p1);
+    if (t < 0) return add(p1, scale(d, t));
+    if (t > 1) return add(p2, scale(d, t - 1));
+    return alongLine(p1, p2, t);
 }
 
 // The two points a form of ROT turns about: origin and origin + z, or p1ax and p2ax.
@@ -187,10 +225,11 @@
         reportError(errorLinePointsCoincide, "ILP");
         return;
     }
-    Plane plane;
+    BasedPlane plane;
     if (!planeOfArguments(2, plane)) return;
-    double denominator = dot(plane.n, d);
-    double numerator = dot(plane.n, p1) + plane.d;
+    // Going from p1 to p2 changes the height above the plane by denominator; at p1 it is numerator.
+    double denominator = dot(plane.normal, d);
+    double numerator = heightAbove(plane, p1);
     if (std::fabs(denominator) < geometricTolerance) {
         bool inPlane = std::fabs(numerator) < geometricTolerance;
         reportError(inPlane ? errorLineInPlane : errorLineParallelToPlane, nullptr);
@@ -209,19 +248,22 @@
         return;
     }
     normalize(u);
-    Point3 foot = add(p1, scale(u, dot(subtract(p, p1), u)));
-    returnReal(distance(p, foot));
+    // Both the point and the foot of its perpendicular are taken relative to p1: the foot's own
+    // coordinates would be rounded to the precision of p1's.
+    Point3 fromP1 = subtract(p, p1);
+    Point3 foot = scale(u, dot(fromP1, u));
+    returnReal(distance(fromP1, foot));
 }
 
 // DPP(p,p1,p2,p3): the distance from p to the plane through p1, p2, p3.
 void dppFunction() {
-    Plane plane;
+    BasedPlane plane;
     if (!planeOfArguments(1, plane)) return;
-    returnReal(std::fabs(dot(plane.n, pointArgument(0)) + plane.d));
+    returnReal(std::fabs(heightAbove(plane, pointArgument(0))));
 }
 
 void pltFunction() {
-    returnVector(alongLine(pointArgument(0), pointArgument(1), numberArgument(2)));
+    returnVector(pointAtParameter(pointArgument(0), pointArgument(1), numberArgument(2)));
 }
 
 // PLD(p1,p2,dist): the point dist from p1 towards p2 (away from it for a negative dist).
@@ -233,7 +275,7 @@
         reportError(errorPldPointsCoincide, nullptr);
         return;
     }
-    returnVector(alongLine(p1, p2, numberArgument(2) / len));
+    returnVector(pointAtParameter(p1, p2, numberArgument(2) / len));
 }
 
 void distFunction() { returnReal(distance(pointArgument(0), pointArgument(1))); }
